The VMem tests state the rules for integer arguments mostly in terms of lengths. The compile-time checks look at `VMem::Length` alone, although addresses and cache sizes are meant to take the same types. The typed `Get` and `Set` forms are tested for their width at a good address, but not at the end of the space, below 0 or from another thread. A `bool` is only tried as true, and a `long double` only with a value that a double holds exactly. Please cover these cases, so that an argument cut to fewer bits or a missing range check gets noticed.

`VMem` declares three integer parameter types: `Address`, `Length` and `Kilobytes`. They share one base template, and they differ in width and in what a value that is too great turns into. For an `Address` that is `INT32_MAX`, for a `Length` it is -1, and for `Kilobytes` it is `INT16_MAX`. The comment in the test says that its checks are about a length, "and for an address or a size alike". The `taken` and `refused` templates, however, name `VMem::Length` in their bodies, so the other two types are covered only by that sentence.

The cause is that the argument type is fixed inside the two variable templates. If `Address` gained a constructor that accepts a `bool` or a `double`, both static assertions would still hold. I therefore make the argument type a template parameter and put the two lists of types into one constant per argument type. Each of the three types then gets its own `static_assert`, so the compiler names the type that breaks the rule.

Convertibility says only that a value is accepted, not what it becomes. The constructors and the conversion operator are `constexpr`, so the resulting values can be checked at compile time too. `Fitted<VMem::Length>(32768)` has to be -1, `Fitted<VMem::Address>(0x80000000U)` has to be `INT32_MAX`, and `Fitted<VMem::Kilobytes>(32768)` has to be 32767. I also check values below the range, and an ordinary value of 100 from an unscoped enum, because a conversion that always gave the limit would otherwise look right.

These assertions do not replace checks on the operations themselves. An operation could still take a plain narrow integer in its signature and cut the value before any check sees it. The table of halts already has a row with `65536L + 100` for `Dealloc`, which guards against a cut to 16 bits. I add rows that would look valid after a cut to 32 bits.

For `Alloc` and `Dealloc`, the length `(1ULL << 32) + 100` cut to 32 bits is 100, which is a perfectly good length. A wrong implementation would report "no halt", and the row expects "len must be >0". The negative counterpart, `-(1LL << 32) + 100`, also ends in 100 after such a cut. For `CopyBytes` I choose the other address to be 0. An address of `1LL << 32` that is cut becomes 0 as well, the two addresses are then equal, and equal addresses are documented to do nothing. The missing halt would show there too.

I leave out a `CopyBytes` call in which both addresses lie above 32 bits. Both become `INT32_MAX`, so they count as equal and the call probably returns quietly. That is a side effect of the conversion and not a promise, and a test should not turn it into one.

The typed forms are the larger gap. `RoundTrips` stores each value at 1023 and looks at the bytes behind it, so it shows how wide a store is in the middle of the space. It does not show that the range check uses the same width. A typed form that checked one byte and moved eight would pass it, because all the bytes around 1023 are legal.

The existing `ExpectHalts` helper suits this well. It works on an object with two pages and a block of 100 bytes at 2048, so the space ends at 2148. An `int` at 2144 covers 2144 to 2147 and must pass, while the same `int` at 2145 would need byte 2148 and must halt as above the greatest address. For an eight-byte value the two addresses are 2140 and 2141. Writing them as `2148 - width` and `2149 - width` ties the halt to the width that `RoundTrips` already receives.

The block's page has been read before the act runs, so it is probably cached at that moment. That makes the upper row more useful, because byte 2148 lies inside that page although it lies outside the space. A short path that only asked whether the page is there would get it wrong. The other rows use -1 and the two addresses that would become 0 if they were cut to 32 bits. I call this check from `RoundTrips` for each value, so a type that is added there later gets the edge check as well. The price is ten child processes per value, which is acceptable for a few dozen values.

The texts for an address below or above the space are local constants of one test today. The new helper needs the same two texts, and a second copy could drift from the first. I move both to the top of the namespace, next to `Acts`, and leave their wording as it is. The constants keep their names, so the rows that use them read as before.

The owner test calls its operations with deliberately bad arguments on a fresh object, and that is a good way to show that the thread is checked first. For the typed forms the opposite case matters more: a good address whose page has just been written. I use the object called `parents`, which already has to assert inside the child process. It gets one page and a stored byte first, and then `Set` and `Get` are tried with a `char`, an `int`, a `bool` and a `long double`. I put this after the `WriteStatus` check, so the existing checks run on the same untouched object as before.

Two typed forms do not simply return the bytes that were stored. A `bool` reads as true for any byte that is not 0, but the present test stores only `true`, so a `Get` that always answered true would pass. I store 0, 1, 2, 0x80 and 0xFF as plain bytes and start the flag with the wrong answer each time. For the byte 2 the flag starts as false and has to become true, and for 0 it starts as true and has to become false.

A `long double` moves as a `double`. The present value, -1.25L, is exact in both types, so it says nothing about the rounding. With 1.1L the expected result is that value converted to `double` and back. On a platform where the two types have the same width the check still holds, though it shows less there. I also add `wchar_t` to the round trips, with its width taken from `sizeof` as is done for `long`, because that width differs between platforms.

Cache sizes get a short test of their own instead of more rows in the settings table, since each of those rows touches 32400 pages and stores its size in a signed 64-bit field. Here a generic lambda keeps the type of its argument. It first sets 7, so that a call without any effect is noticed. The value 65540 has to give 32767 and -65532 has to give 0, whereas a cut to 16 bits would turn both into 4. An enum and an `integral_constant` go through the same call, so each way of giving a size is used at least once and not only accepted by the compiler.

@@ -8,6 +8,10 @@
 namespace {
 
 using Acts = std::vector<std::pair<std::string, std::function<void(VMem&)>>>; // each with the text of its halt
+
+// The halts of a range that does not lie in the space.
+const std::string below = "VMem, CheckAdr():\nillegal address (<0)";
+const std::string above = "VMem, CheckAdr():\nillegal address (>max.address)";
 
 // Acts in a child, on an object with two pages and a block of 100 bytes, of which the first one is cached.
 void ExpectHalts(const Acts& acts) {
@@ -24,8 +28,6 @@
 // check comes first.
 TEST(VMemHalts, ArgumentsAreTestedInOrder) {
     const std::string noLength = "VMem, CheckAdr():\nlength of specified virt.memory must be >0";
-    const std::string below = "VMem, CheckAdr():\nillegal address (<0)";
-    const std::string above = "VMem, CheckAdr():\nillegal address (>max.address)";
     for (const bool set : {false, true}) {
         const auto move = [=](std::int64_t adr, long len) {
             // Address and length go in as 64-bit and long, so values outside 32 bits reach the
@@ -60,6 +62,15 @@
                  {"VMem, Alloc():\nlen must be >0", [&](VMem& m) { m.Alloc(adr, 70000); }},
                  {"VMem, Dealloc0():\nlen must be >0", [&](VMem& m) { m.Dealloc(adr, -1); }},
                  {"VMem, Dealloc0():\nlen must be >0", [&](VMem& m) { m.Dealloc(adr = 2048, 65536L + 100); }},
+                 // Cut to 32 bits, these would pass: as a good length of 100, or as address 0, which is
+                 // equal to the other one.
+                 {"VMem, Dealloc0():\nlen must be >0", [&](VMem& m) { m.Dealloc(adr = 2048, (1ULL << 32) + 100); }},
+                 {"VMem, Dealloc0():\nlen must be >0", [&](VMem& m) { m.Dealloc(adr = 2048, -(1LL << 32) + 100); }},
+                 {"VMem, Alloc():\nlen must be >0", [&](VMem& m) { m.Alloc(adr, (1ULL << 32) + 100); }},
+                 {"VMem, Alloc():\nlen must be >0", [&](VMem& m) { m.Alloc(adr, -(1LL << 32) + 100); }},
+                 {above, [](VMem& m) { m.CopyBytes(0, 1LL << 32, 10); }},
+                 {above, [](VMem& m) { m.CopyBytes(1ULL << 32, 0, 10); }},
+                 {below, [](VMem& m) { m.CopyBytes(-(1LL << 32), 0, 10); }},
                  {below, [&](VMem& m) { m.DeallocPage(adr), m.Dealloc(adr, 1024); }},
                  {"VMem, DeallocPage():\naddress is not a page address",
                   [&](VMem& m) { m.DeallocPage(adr), m.DeallocPage(adr); }},
@@ -129,20 +140,75 @@
     // one call expected to pass.
     EXPECT_ASSERT_HALT("VMem", parents.GetCacheSize());
     EXPECT_HALT("no halt", parents.WriteStatus());
+    // The typed forms ask for the thread as well, even where the address is good and its page has
+    // just been used.
+    AllocPages(parents, 1);
+    parents.Set(0, 'x');
+    const auto typed = [&](auto value) {
+        EXPECT_ASSERT_HALT("VMem", parents.Set(0, value));
+        EXPECT_ASSERT_HALT("VMem", parents.Get(0, value));
+    };
+    typed('y'), typed(7), typed(true), typed(-1.25L);
 }
 
 // What may be given for a length, and for an address or a size alike.
 enum Size : unsigned char { Small = 100 };
 // A scoped enum does not convert implicitly, unlike the plain Size, so it must be refused.
 enum class Strict { Small = 100 };
-template <class... T>
-constexpr bool taken = (std::is_convertible_v<T, VMem::Length> && ...);
-template <class... T>
-constexpr bool refused = (!std::is_convertible_v<T, VMem::Length> && ...);
+template <class Arg, class... T>
+constexpr bool taken = (std::is_convertible_v<T, Arg> && ...);
+template <class Arg, class... T>
+constexpr bool refused = (!std::is_convertible_v<T, Arg> && ...);
 // Any integer type, an unscoped enum, and a class that converts to int through an operator are
-// taken as a length.
-static_assert(taken<char, short, unsigned, long, std::uint64_t, wchar_t, Size, std::integral_constant<int, 5>>);
-static_assert(refused<bool, float, double, long double, void*, std::nullptr_t, Strict>);
+// taken as an argument.
+template <class Arg>
+constexpr bool takesIntegers =
+    taken<Arg, char, short, unsigned, long, std::uint64_t, wchar_t, Size, std::integral_constant<int, 5>> &&
+    refused<Arg, bool, float, double, long double, void*, std::nullptr_t, Strict>;
+static_assert(takesIntegers<VMem::Length>);
+static_assert(takesIntegers<VMem::Address>);
+static_assert(takesIntegers<VMem::Kilobytes>);
+
+// The number that an argument comes to. One that is too great becomes a bad length, but the
+// greatest address or size; one that is too small becomes the lowest of its width.
+template <class Arg, class T>
+constexpr std::int32_t Fitted(T v) {
+    return Arg(v);
+}
+static_assert(Fitted<VMem::Length>(Small) == 100 && Fitted<VMem::Length>(32767) == 32767);
+static_assert(Fitted<VMem::Length>(32768) == -1 && Fitted<VMem::Length>(UINT64_MAX) == -1);
+static_assert(Fitted<VMem::Length>(-32769) == INT16_MIN && Fitted<VMem::Length>(INT64_MIN) == INT16_MIN);
+static_assert(Fitted<VMem::Address>(Small) == 100 && Fitted<VMem::Address>(INT32_MAX - 1) == INT32_MAX - 1);
+static_assert(Fitted<VMem::Address>(0x80000000U) == INT32_MAX && Fitted<VMem::Address>(UINT64_MAX) == INT32_MAX);
+static_assert(Fitted<VMem::Address>(-(1LL << 32)) == INT32_MIN && Fitted<VMem::Address>(INT64_MIN) == INT32_MIN);
+static_assert(Fitted<VMem::Kilobytes>(Small) == 100 && Fitted<VMem::Kilobytes>(32766) == 32766);
+static_assert(Fitted<VMem::Kilobytes>(32768) == 32767 && Fitted<VMem::Kilobytes>(UINT64_MAX) == 32767);
+static_assert(Fitted<VMem::Kilobytes>(-32769) == INT16_MIN && Fitted<VMem::Kilobytes>(INT64_MIN) == INT16_MIN);
+
+// Where a typed value may lie in the space of ExpectHalts, which ends at 2148, inside a page: a
+// value that ends there moves, and one byte higher it halts.
+template <typename T>
+void KeepsToTheSpace(int width, T value) {
+    const auto set = [=](std::int64_t adr) { return [=](VMem& m) { m.Set(adr, value); }; };
+    const auto get = [=](std::int64_t adr) {
+        return [=](VMem& m) {
+            T back{};
+            m.Get(adr, back);
+        };
+    };
+    SCOPED_TRACE(width);
+    // ±(1 << 32) would be the good address 0 if it were cut to 32 bits.
+    ExpectHalts({{"no halt", set(2148 - width)},
+                 {above, set(2149 - width)},
+                 {below, set(-1)},
+                 {above, set(1LL << 32)},
+                 {below, set(-(1LL << 32))},
+                 {"no halt", get(2148 - width)},
+                 {above, get(2149 - width)},
+                 {below, get(-1)},
+                 {above, get(1LL << 32)},
+                 {below, get(-(1LL << 32))}});
+}
 
 // Stores across a page boundary, so that neither alignment nor width is taken for granted.
 template <typename... T>
@@ -162,7 +228,7 @@
         EXPECT_TRUE(ByteAt(m, 1023 + width - 1) != 0x5A && ByteAt(m, 1023 + width) == 0x5A)
             << "not as wide as " << width;
     };
-    (roundTrip(values), ...);
+    ((roundTrip(values), KeepsToTheSpace(width, values)), ...);
 }
 
 TEST(VMem, TypedFormsMoveTheirWidth) {
@@ -173,6 +239,23 @@
     RoundTrips<long, unsigned long, void*>(sizeof(long), -2000000000, ~0UL - 5, reinterpret_cast<void*>(~9UL));
     RoundTrips<long long, unsigned long long>(8, INT64_MIN + 7, UINT64_MAX - 7);
     RoundTrips<double, long double>(8, -1.1, -1.25L);
+    // So does the width of wchar_t.
+    RoundTrips<wchar_t>(sizeof(wchar_t), L'\x1234');
+
+    VMem m;
+    AllocPages(m, 1);
+    // Any byte but 0 reads as true.
+    for (const int byte : {0, 1, 2, 0x80, 0xFF}) {
+        bool flag = byte == 0; // the wrong answer, so that a Get that writes nothing cannot pass
+        m.Set(5, static_cast<unsigned char>(byte));
+        m.Get(5, flag);
+        EXPECT_EQ(byte != 0, flag) << byte;
+    }
+    // A long double comes back with what a double can hold of it; 1.1 is exact in neither.
+    long double back = 0;
+    m.Set(8, 1.1L);
+    m.Get(8, back);
+    EXPECT_EQ(static_cast<long double>(static_cast<double>(1.1L)), back);
 }
 
 TEST(VMem, SettingsAreKept) {
@@ -211,6 +294,25 @@
     // An empty text clears the setting to null.
     m.SetTempDir("");
     EXPECT_EQ(nullptr, m.GetTempDir());
+}
+
+TEST(VMem, CacheSizesOfAnyType) {
+    VMem m;
+    const auto kept = [&m](auto kb) {
+        m.SetMaxCacheSize(7); // so that a call without effect is seen
+        m.SetMaxCacheSize(kb);
+        return m.GetMaxCacheSize();
+    };
+    // Cut to 16 bits, each of these but UINT64_MAX would be 4.
+    EXPECT_EQ(32767, kept(65540));
+    EXPECT_EQ(32767, kept(65540U));
+    EXPECT_EQ(32767, kept((1ULL << 32) + 4));
+    EXPECT_EQ(32767, kept(UINT64_MAX));
+    EXPECT_EQ(0, kept(-65532));
+    EXPECT_EQ(0, kept(-(1LL << 32) + 4));
+    // An enum and a class that converts to int give their value.
+    EXPECT_EQ(100, kept(Small));
+    EXPECT_EQ(5, kept(std::integral_constant<int, 5>{}));
 }
 
 TEST(VMem, TellsWhereItStands) {
